The fixture builds each report data set from a list of column names and a separate list of values, matched only by position. Product rows have nineteen of each. If two values of the same kind change places, the code still compiles and a test reads boxes as weight. The two entry lists also spell out the eight columns they share twice. Put each column's name beside its value, and describe an entry once for both lists. Column names, column order, values and the data sets built from no rows must stay exactly as they are.

The three builders all work the same way. Each fills a vector of `db::DataSet::Row` by pushing values in a fixed order, then passes it to `testsupport::table` with a list of column names written further down. The only link between a name and its value is that both stand at the same index.

In `productRows` that link is weakest. Nineteen values come first, and nineteen names follow them, packed several to a line. To find out which value is `MEDIA_PECAS`, I have to count to the seventh name and then to the seventh value. The comment above the values admits the problem by telling the reader to keep the two lists in the same order.

The compiler gives little help, because every cell has the same type, `db::Value`. The fourth and fifth values are both `db::Value::real`, one from `r.boxes` and one from `r.weight`. Suppose somebody exchanges those two lines. A default `ProductRow`, with 2 boxes and a weight of 25.5, then yields `VOLUME` 25.5 and `PESO` 2, and the average still reads 12.75. A test would fail far from the cause, or pass if it never looks at those columns.

The entry lists have the same weakness, and duplication on top of it. `detailedEntries` and `groupedEntries` each have nine columns, and eight of them are the same: description, traceability, both dates, certificate, total, weight and `SIF`. The detailed list adds `OP` and the grouped list adds `HABILITACAO`. A changed date or certificate has to be typed in both builders, and nothing notices if one is forgotten.

So I want the name and the value in one expression. I introduce a small struct, `Cell`, with a `const char *` name and a `db::Value`. One record is then a `std::vector<Cell>`, and a line such as `{"VOLUME", db::Value::real(r.boxes)}` can be checked by reading it. Moving that line moves the name together with the value, so a pair cannot come apart.

A function template, `dataSet`, turns those records into what `testsupport::table` expects. It takes the test rows and a function that gives the cells of one row. It collects the names, moves the values into `db::DataSet::Row` vectors, and calls `table` exactly as the builders do today. It is a template because `ProductRow` and `EntryRow` are unrelated types, while the loop over them is the same.

The case that shapes this design is an empty list of rows. Today the names are passed to `table` whatever `rows` contains, so a data set without records still has all its fields. That matters here, because `FakeServices` answers with two empty lists for an order that has no entries stored. If the names came from the first record, those data sets would lose their columns. I therefore take the names from the cells of a default-constructed row, `cellsOf(TestRow{})`, which needs no record at all. Both row structs have defaults for their members, and the names are literals that do not depend on the row.

I considered a table of columns in which each name is paired with a small lambda that reads the value. It would also keep the two together and would need no default row. But each of the nineteen lines would then repeat the lambda's parameter list and a return statement, and the longer ones would wrap. Cells say the same with less around them. Merely checking that the two lists have equal lengths would be cheaper still, but it would not catch two exchanged values, which is the likelier mistake.

For the entries I write one function, `entryCells`, with ten cells: the eight common ones, `OP` second, and `HABILITACAO` after the certificate. `dataSet` accepts the name of a column to leave out. `detailedEntries` leaves out `HABILITACAO` and `groupedEntries` leaves out `OP`. Both present orders come out of the one sequence, because the eight common columns stand in the same relative order in both lists.

A default `EntryRow` shows it. Today the detailed list gives TRASEIRO, 1001, BR-4021-0103, 1 March 2024, 4 March 2024, CS-77, 4, 412.25 and 4021. With the new code, `entryCells` gives those nine plus UE after CS-77, and skipping `HABILITACAO` removes UE from both the names and the values. The grouped list skips `OP` instead, so 1001 goes and UE stays between CS-77 and 4, which is where it stands now.

For product rows the result is equally plain. The default row still gives `CODIGO_RASTREABILIDADE` as BR-4021-0403, `VOLUME` 2, `PESO` 25.5 and `MEDIA_VOLUME` 12.75, and a row with 0 boxes still gives an average of 0 through the same conditional. The lot still goes through `text`, so an empty lot remains a null `ID_LOTE_SEPARACAO`. Each value keeps its kind as well: `REFERENCIA_RASTREABILIDADE` stays an `int8`, for instance. I keep the kinds on purpose, since `table` probably derives the field types from the values.

The left-out name is compared with each cell, and the product builder passes none, so its comparison is with a null string that equals no column name. One weak point remains: a misspelt name would leave out nothing, and the list would have ten columns. Only two calls pass a name, each directly under a function whose purpose says which column is absent, so I do not add a check for that.

There is a small cost. Each record now builds a short vector of cells before its values are moved into the row. The preview benchmark also builds its rows with `productRows`, so I reserve each row to the number of columns and move the values rather than copy them. The signatures do not change, so the callers compile as they are.

Two comments become false with this. The opening comment says that values follow the column list position by position, and the one in `productRows` demands that order, so both have to describe the pairing instead. The existing page-text tests cover the values that print. A test aimed at this code should pin the field names in order for all three builders, with one default row and with no rows, and should check that the detailed list has no `HABILITACAO` and the grouped list no `OP`.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory data sets that the R20 tests feed to the report: product rows and the
- * detailed and grouped entry lists. Each is made with testsupport::table from a fixed list of
- * column names and rows whose values follow that list position by position. FakeServices hands the
+ * detailed and grouped entry lists. Each is described by the cells of one record, where a column's
+ * name stands beside its value, and made with testsupport::table. FakeServices hands the
  * generator callbacks that record every logo and entry request and answer from maps the test
  * fills. fixedOptions and a context with both date filters off complete the inputs. Values that no
  * test varies, such as the inspection caption, process title, user, entry dates and certificate,
@@ -17,6 +17,32 @@
 
 namespace {
 
+// One value of a record, with the name of its column.
+struct Cell {
+    const char *name;
+    db::Value value;
+};
+
+// The data set with one record per test row, without the column `leftOut`. The column names come
+// from a default row, so a data set without records still has all its fields.
+template <class TestRow>
+db::DataSet dataSet(const std::vector<TestRow> &rows, std::vector<Cell> (*cellsOf)(const TestRow &),
+                    const QString &leftOut = {})
+{
+    QStringList names;
+    for (const Cell &cell : cellsOf(TestRow{}))
+        if (leftOut != cell.name)
+            names << cell.name;
+    std::vector<db::DataSet::Row> data(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        data[i].reserve(std::size_t(names.size()));
+        for (Cell &cell : cellsOf(rows[i]))
+            if (leftOut != cell.name)
+                data[i].push_back(std::move(cell.value));
+    }
+    return testsupport::table(names, std::move(data));
+}
+
 // An empty string becomes a null value, so a row without a lot code carries a null
 // ID_LOTE_SEPARACAO instead of empty text.
 db::Value text(const QString &s)
@@ -24,77 +50,67 @@
     return s.isEmpty() ? db::Value::null() : db::Value::text(s);
 }
 
+// The cells of both entry lists; each list leaves out the one it does not have. Every entry gets
+// the same dates, 1 and 4 March 2024, certificate "CS-77" and SIF; the rest comes from the row.
+std::vector<Cell> entryCells(const EntryRow &r)
+{
+    return {
+        {"DESCRICAO", db::Value::text(r.description)},
+        {"OP", db::Value::int32(r.op)},
+        {"RASTREABILIDADE", db::Value::text(r.traceability)},
+        {"DATA_ABATE", db::Value::date(QDate(2024, 3, 1))},
+        {"DATA_PRODUCAO", db::Value::date(QDate(2024, 3, 4))},
+        {"CERTIFICADO_SANITARIO", db::Value::text("CS-77")},
+        {"HABILITACAO", db::Value::text(r.qualification)},
+        {"TOTAL", db::Value::real(r.total)},
+        {"PESO", db::Value::real(r.weight)},
+        {"SIF", db::Value::text("4021")},
+    };
+}
+
 } // namespace
 
 db::DataSet productRows(const std::vector<ProductRow> &rows)
 {
-    std::vector<db::DataSet::Row> data;
-    data.reserve(rows.size());
-    for (const ProductRow &r : rows) {
-        // Values must follow the column list below in the same order. The traceability code is
+    return dataSet<ProductRow>(rows, [](const ProductRow &r) -> std::vector<Cell> {
+        // The cells stand in the order of the data set's columns. The traceability code is
         // "BR-4021-" plus day and month, e.g. 4 March 2024 gives "BR-4021-0403". MEDIA_VOLUME is
         // weight per box, 25.5 / 2 = 12.75, and 0 when boxes is 0 so that nothing is divided by
         // zero.
-        data.push_back({
-            db::Value::text("Serviço de Inspeção Federal - SIF 4021 - ARAGUAINA"),
-            db::Value::text("BR-4021-" + r.production.toString("ddMM")),
-            db::Value::int8(1),
-            db::Value::real(r.boxes),
-            db::Value::real(r.weight),
-            db::Value::real(r.boxes != 0 ? r.weight / r.boxes : 0),
-            db::Value::text("2,55"),
-            db::Value::date(r.production),
-            db::Value::int32(r.product),
-            db::Value::text(r.description),
-            db::Value::text("CONGELADO"),
-            db::Value::text(r.qualification),
-            db::Value::text("D"),
-            db::Value::text("Rastreabilidade - Síntese de Produção (Desossa)"),
-            db::Value::text("OPERADOR"),
-            db::Value::real(r.pieces),
-            db::Value::int32(r.op),
-            db::Value::text(r.destination),
-            text(r.lot),
-        });
-    }
-    return testsupport::table({"SIF", "CODIGO_RASTREABILIDADE", "REFERENCIA_RASTREABILIDADE", "VOLUME",
-                               "PESO", "MEDIA_VOLUME", "MEDIA_PECAS", "DATA_PRODUCAO", "CODIGO_PRODUTO",
-                               "DESCRICAO_PRODUTO", "CONSERVACAO", "HABILITACAO", "TIPO_PROCESSO",
-                               "PROCESSO", "NOME_USUARIO", "QUANTIDADE", "OP", "DESTINO",
-                               "ID_LOTE_SEPARACAO"},
-                              std::move(data));
+        return {
+            {"SIF", db::Value::text("Serviço de Inspeção Federal - SIF 4021 - ARAGUAINA")},
+            {"CODIGO_RASTREABILIDADE", db::Value::text("BR-4021-" + r.production.toString("ddMM"))},
+            {"REFERENCIA_RASTREABILIDADE", db::Value::int8(1)},
+            {"VOLUME", db::Value::real(r.boxes)},
+            {"PESO", db::Value::real(r.weight)},
+            {"MEDIA_VOLUME", db::Value::real(r.boxes != 0 ? r.weight / r.boxes : 0)},
+            {"MEDIA_PECAS", db::Value::text("2,55")},
+            {"DATA_PRODUCAO", db::Value::date(r.production)},
+            {"CODIGO_PRODUTO", db::Value::int32(r.product)},
+            {"DESCRICAO_PRODUTO", db::Value::text(r.description)},
+            {"CONSERVACAO", db::Value::text("CONGELADO")},
+            {"HABILITACAO", db::Value::text(r.qualification)},
+            {"TIPO_PROCESSO", db::Value::text("D")},
+            {"PROCESSO", db::Value::text("Rastreabilidade - Síntese de Produção (Desossa)")},
+            {"NOME_USUARIO", db::Value::text("OPERADOR")},
+            {"QUANTIDADE", db::Value::real(r.pieces)},
+            {"OP", db::Value::int32(r.op)},
+            {"DESTINO", db::Value::text(r.destination)},
+            {"ID_LOTE_SEPARACAO", text(r.lot)},
+        };
+    });
 }
 
 db::DataSet detailedEntries(const std::vector<EntryRow> &rows)
 {
-    std::vector<db::DataSet::Row> data;
-    data.reserve(rows.size());
-    // Every entry gets the same dates, 1 and 4 March 2024, and certificate "CS-77". Only the
-    // description, order, traceability, total and weight come from the row.
-    for (const EntryRow &r : rows)
-        data.push_back({db::Value::text(r.description), db::Value::int32(r.op),
-                        db::Value::text(r.traceability), db::Value::date(QDate(2024, 3, 1)),
-                        db::Value::date(QDate(2024, 3, 4)), db::Value::text("CS-77"),
-                        db::Value::real(r.total), db::Value::real(r.weight), db::Value::text("4021")});
-    return testsupport::table({"DESCRICAO", "OP", "RASTREABILIDADE", "DATA_ABATE", "DATA_PRODUCAO",
-                               "CERTIFICADO_SANITARIO", "TOTAL", "PESO", "SIF"},
-                              std::move(data));
+    return dataSet(rows, entryCells, "HABILITACAO");
 }
 
 // Same as the detailed list but without the OP column and with HABILITACAO, matching the list
 // grouped by qualification.
 db::DataSet groupedEntries(const std::vector<EntryRow> &rows)
 {
-    std::vector<db::DataSet::Row> data;
-    data.reserve(rows.size());
-    for (const EntryRow &r : rows)
-        data.push_back({db::Value::text(r.description), db::Value::text(r.traceability),
-                        db::Value::date(QDate(2024, 3, 1)), db::Value::date(QDate(2024, 3, 4)),
-                        db::Value::text("CS-77"), db::Value::text(r.qualification),
-                        db::Value::real(r.total), db::Value::real(r.weight), db::Value::text("4021")});
-    return testsupport::table({"DESCRICAO", "RASTREABILIDADE", "DATA_ABATE", "DATA_PRODUCAO",
-                               "CERTIFICADO_SANITARIO", "HABILITACAO", "TOTAL", "PESO", "SIF"},
-                              std::move(data));
+    return dataSet(rows, entryCells, "OP");
 }
 
 r20::ReportServices FakeServices::services()
